populateFullShow is one very long function that builds every kind of object of the test show in turn, so it is hard to follow which step needs what from an earlier one. Two rules are also written out twice, with comments asking the reader to keep the copies equal: the pixel width of a variable fixture, and which fixtures belong to which group. Please restructure it so that each stage of the build can be read by itself, its inputs are plain, and both rules are stated once. The resulting show must stay the same for any given counts, and callers must not change.

populateFullShow does its whole job in one body. It opens the change context, creates the directory, the template cache and the custom sizes, and then runs straight through fixtures, groups, presets, gamma settings, controls, singletons and run-time objects before it commits. Every local declared near the top stays in scope until the end, so nothing tells a reader which of them a later block still depends on.

The most important of these locals is workingSetup. The fixture loop writes a placement for each fixture, the group loop writes one for each group, and the preset loop copies from the result. That is the real reason for the order of the first three stages, yet the variable looks no different from directory or customSizes, which matter only to the fixtures. The random generator is similar: it is created at the very top, although its draws all serve the fixture placements.

The second problem is duplication. A variable fixture gets its layer size from 1 + int(id % 40) and its generated pixels from 1 + id % 40, and a comment asks for the two expressions to be kept equal. Membership of groups is written as id % 20 < 10 and id / 20 on the fixture side, and as a range from g * 20 to g * 20 + 10 on the group side, again with a comment saying that both must change together. If someone changes only one side, fixtures and groups disagree about membership, and nothing in the builder notices.

I want one function per stage in the anonymous namespace, with parameters that state what the stage needs. populateFullShow then shrinks to the setup that must come first, the calls in order, and the commit. addFixtures and addGroups take the working set-up by non-const reference because they fill it. addPresets takes it by const reference because it only reads. The signatures then carry the ordering argument that a reader otherwise has to extract from the loops.

An alternative is a small builder class that holds the counts, the library and the working set-up as members. I decide against it, because members would be as widely shared as the present locals are, and the question of who writes the set-up would stay open. Free functions with explicit parameters answer that question directly, and they match the handle template that already stands in the anonymous namespace.

The fixture loop needs more than a boundary around it, since it mixes three concerns: the fixture object, the pixel data of the flexible kinds, and the placement of the layers. I move the pixel data to addFlexiblePixels and the placement to buildPlacement. What stays in the loop is the choice of the type, the creation of the fixture, and the bookkeeping in the cache and the directory.

For the duplicated rules, variableWidth returns 1 + id % 40 and serves both the layer size and generatePixels. It returns uint32_t, so generatePixels receives the same argument type as now, and only the QSize needs a cast to int. For the groups, the constants kGroupBlock and kGroupMembers hold 20 and 10, and both loops compute from them. I prefer constants to a function that returns the group id, because the existing conditional with NO_OBJECT_ID then keeps its form, and I need no assumption about the type of groupId.

Fixture 43 in the default layout is a good example. 43 % 4 is 3, so its key is kVariableKey. Today both copies of the width expression give 4, and 43 % 20 is 3, which is below 10, so it goes to group 2. With the new functions variableWidth(43) is 4 for the size and for the generated pixels, and the constants give group 2 again. Fixture 55 has remainder 15, so it belongs to no group before and after. From the other side, group 2 still adds the fixtures 40 to 49, as long as they exist.

The random sequence is the subtle part. The generator is seeded with 1234, and each draw shifts all later ones. In the default layout a split fixture draws twice for the offset and once for the edge compensation of each layer, while an unsplit fixture draws only for the edge compensation. In the plan layout there is one draw per layer. buildPlacement therefore takes the generator by reference and keeps the loop as it is; a copy would repeat the same numbers for every fixture. The generator lives in addFixtures and is created once per call, before the loop.

The placement arithmetic does not change either. With planLayerKinds set, fixture 123 sits in column 23 of row 2, so its offset is (9240, 620), and its rotation is 123 % 8 times 5, which is 15 degrees. The new function computes the same values from the same id. It must also keep assigning list.split before the layer loop, because the loop reads it and the setters of an unsplit list change every layer.

Passing the set-up as const has one consequence in the presets. The partial sample reads workingSetup.fixtureTransformations[f], and operator[] does not exist on a const std::map, so I use at(f) there. Each f is below counts.fixtures, and the fixture loop stores an entry for each such id, so at finds it every time. It is also the stricter choice: operator[] would silently insert an empty placement if that relation were ever broken, whereas at throws.

Some things have to stay in populateFullShow. installPlanFixtureTypes runs before the change context opens and before any template is looked up, and I keep that order. The context spans all the calls and is committed once after the last of them, so no stage opens a context of its own. The preconditions about installed types, groups for more than five presets, and fixtures for colour controls concern whoever chooses the counts, so that comment stays on the public function.

The library reference needs some care over constness. addFixtures only calls findTemplate, which is a const member, and addSingletons only hands the library to setProperty, which takes it as const, so both can take a const reference. For the run-time objects I pass a plain reference, because the Node constructor receives one today and I would have to check what it accepts. Gamma settings and the two kinds of control need just the counts, so one function for them is enough, and the singletons likewise fit in one.

Callers in the benches, tests and tools use either the default counts or their own, and both calls keep compiling because the signature is untouched. Existing tests that build this show already exercise the new structure. A test that pins the shared rule would build a small show, check that each fixture with a group id appears in that group's fixtureIds, and check that fixtures 3 and 43 are 4 pixels wide. Comparing preset 0 from two builds with the same counts would show that the placements are repeatable, while fixture UUIDs have to be left out of any comparison because they come from QUuid::createUuid.

@@ -44,90 +44,96 @@
     return Archive::ObjectPtr(std::move(object));
 }
 
-}  // namespace
-
-// The template lookup is used unchecked, so the types behind the keys must be installed. More than
-// five presets need at least one group, because preset 5 takes its number modulo the group count;
-// colour controls aimed at fixtures need at least one fixture for the same reason.
-void populateFullShow(const FullShowCounts& counts)
+// Each group owns a block of kGroupBlock fixture ids, and the first kGroupMembers of the block
+// belong to it: 47 goes to group 2, 55 to none. Fixtures and groups both follow these numbers.
+constexpr uint32_t kGroupBlock = 20;
+constexpr uint32_t kGroupMembers = 10;
+
+// Width in pixels of a variable fixture, which is one pixel high: fixture 3 gets 4 x 1, and so
+// does fixture 43.
+uint32_t variableWidth(uint32_t id)
+{
+    return 1 + id % 40;
+}
+
+// Fills in the pixel data of the variable and the flexible type; other types are left alone.
+void addFlexiblePixels(Fixture& fixture, uint32_t id, const FixtureTypeKey& key)
+{
+    if (key == kVariableKey) {
+        // Variable fixtures are each fourth id, so id % 5 still reaches every value: ids 3, 7, 11,
+        // 15 and 19 give 3, 2, 1, 0 and 4.
+        fixture.flexiFixInfo.layout = id % 5;
+        fixture.flexiFixInfo.maxPixelSpacing = 25.0;
+        fixture.flexiFixInfo.zzHorizontalRepeat = 4;
+        fixture.flexiFixInfo.zzVerticalRepeat = 3;
+        fixture.flexiFixInfo.zzHorizontalSpacing = 10;
+        fixture.flexiFixInfo.zzVerticalSpacing = 12.5;
+        fixture.flexiFixInfo.generatePixels(variableWidth(id));
+    }
+    // A zigzag of 43 pixels, 8 across and 4 up or down per step. Neighbours are thus about 8.9
+    // apart, below the maximum spacing of 12. The last member is false for pixels 10, 21 and 32.
+    if (key == kPlanFlexibleKey) {
+        fixture.flexiFixInfo.isCustom = true;
+        fixture.flexiFixInfo.maxPixelSpacing = 12.0;
+        for (int i = 0; i < 43; ++i)
+            fixture.flexiFixInfo.pixels.push_back(PixelData{i * 8.0, (i % 2) * 4.0, i % 11 != 10});
+    }
+}
+
+// The placement of one fixture. Draws from random for each layer in either layout, so a change in
+// layer counts or draw order shifts all later random values.
+LayerTransformations buildPlacement(uint32_t id, int layerCount, bool split, bool planLayerKinds,
+                                    QRandomGenerator& random)
+{
+    LayerTransformations list = makeLayerTransformations(layerCount);
+    // Set before the layer loop, which reads it to choose between scattered and lined-up offsets.
+    list.split = split;
+    for (int n = 0; n < layerCount; ++n) {
+        // Integer division gives the grid row: fixture 123 sits in column 23, row 2, at (9240,
+        // 620), with all its layers on that spot. Without the grid, split fixtures scatter their
+        // layers up to (2499.75, 1249.875), and layer 1 of unsplit fixture 12 lands at (1200, 1).
+        if (planLayerKinds)
+            // A grid of 50 x 40 cells of 400 x 280 mm inside the workspace.
+            list.setOffset({40.0 + (id % 50) * 400.0, 60.0 + (id / 50) * 280.0}, n);
+        else
+            list.split ? list.setOffset({random.bounded(10000) / 4.0, random.bounded(10000) / 8.0}, n)
+                       : list.setOffset({double(id * 100), double(n)}, n);
+        list.setEdgeCompensation(n % 4, uint16_t(random.bounded(65536)), n);
+    }
+    list.setRotation(int16_t(planLayerKinds ? (id % 8) * 5 : id % 360), 0);
+    return list;
+}
+
+// Adds the fixtures with their directory, template cache and custom sizes, and stores the placement
+// of each in workingSetup.
+void addFixtures(const FullShowCounts& counts, const FixtureLibrary& library, SetupCaptureProperties& workingSetup)
 {
     QRandomGenerator random(1234);  // the same show every time
-    FixtureLibrary& library = FixtureLibrary::instance();
     const FixtureTypeKey keys[] = {kOneLayerKey, kTwoLayerKey, kFourLayerKey, kVariableKey};
     const FixtureTypeKey planKeys[] = {kPlanPanelKey, kPlanModularKey, kPlanFreePixelKey, kPlanSinglePixelKey,
                                        kPlanFlexibleKey};
-    // Must precede the fixture loop, which looks these types up.
-    if (counts.planLayerKinds)
-        installPlanFixtureTypes(library);
-
-    Archive::ChangeContext context;
-
     auto directory = std::make_unique<FixtureDirectory>();
     auto cache = std::make_unique<FixtureTemplateCache>();
     auto customSizes = std::make_unique<CustomSizeTemplates>();
     customSizes->add(kVariableKey, QSize(12, 3));
-    SetupCaptureProperties workingSetup;
     for (uint32_t id = 0; id < counts.fixtures; ++id) {
         const FixtureTypeKey key = counts.planLayerKinds ? planKeys[id % 5] : keys[id % 4];
         const FixtureTemplate* t = library.findTemplate(key);
-        // A variable fixture is one pixel high and 1 + id % 40 wide: fixture 3 gets 4 x 1, and so
-        // does fixture 43. generatePixels below is given the same number, so keep the two
-        // expressions equal.
         QVector<QSize> sizes;
         for (int n = 0; n < t->numLayers(); ++n)
-            sizes.push_back(key == kVariableKey ? QSize(1 + int(id % 40), 1) : t->layerPixelSize(n, std::nullopt));
+            sizes.push_back(key == kVariableKey ? QSize(int(variableWidth(id)), 1) : t->layerPixelSize(n, std::nullopt));
         // The UUID does not come from the seeded generator, so it differs from run to run.
         auto fixture = std::make_unique<Fixture>(*t, sizes, QUuid::createUuid());
         fixture->locked = id % 7 == 0;
         fixture->split = id % 5 == 0;
-        // The first ten of each twenty fixtures belong to a group: 47 goes to group 2, 55 to none.
-        // The group loop below adds the same ranges from its side, so both must change together,
-        // and there must be a group for each started twenty fixtures.
-        fixture->groupId = id % 20 < 10 ? id / 20 : NO_OBJECT_ID;
-        if (key == kVariableKey) {
-            // Variable fixtures are each fourth id, so id % 5 still reaches every value: ids 3, 7,
-            // 11, 15 and 19 give 3, 2, 1, 0 and 4.
-            fixture->flexiFixInfo.layout = id % 5;
-            fixture->flexiFixInfo.maxPixelSpacing = 25.0;
-            fixture->flexiFixInfo.zzHorizontalRepeat = 4;
-            fixture->flexiFixInfo.zzVerticalRepeat = 3;
-            fixture->flexiFixInfo.zzHorizontalSpacing = 10;
-            fixture->flexiFixInfo.zzVerticalSpacing = 12.5;
-            fixture->flexiFixInfo.generatePixels(1 + id % 40);
-        }
-        // A zigzag of 43 pixels, 8 across and 4 up or down per step. Neighbours are thus about 8.9
-        // apart, below the maximum spacing of 12. The last member is false for pixels 10, 21 and
-        // 32.
-        if (key == kPlanFlexibleKey) {
-            fixture->flexiFixInfo.isCustom = true;
-            fixture->flexiFixInfo.maxPixelSpacing = 12.0;
-            for (int i = 0; i < 43; ++i)
-                fixture->flexiFixInfo.pixels.push_back(PixelData{i * 8.0, (i % 2) * 4.0, i % 11 != 10});
-        }
+        // There must be a group for each started block; addGroups adds the members from its side.
+        fixture->groupId = id % kGroupBlock < kGroupMembers ? id / kGroupBlock : NO_OBJECT_ID;
+        addFlexiblePixels(*fixture, id, key);
         // Called once per fixture, not once per type, because the cache keeps a use count with
         // each template.
         cache->add(*t);
-        LayerTransformations list = makeLayerTransformations(t->numLayers());
-        // Set before the layer loop, which reads it to choose between scattered and lined-up
-        // offsets.
-        list.split = fixture->split;
-        for (int n = 0; n < t->numLayers(); ++n) {
-            // Integer division gives the grid row: fixture 123 sits in column 23, row 2, at (9240,
-            // 620), with all its layers on that spot. Without the grid, split fixtures scatter
-            // their layers up to (2499.75, 1249.875), and layer 1 of unsplit fixture 12 lands at
-            // (1200, 1).
-            if (counts.planLayerKinds)
-                // A grid of 50 x 40 cells of 400 x 280 mm inside the workspace.
-                list.setOffset({40.0 + (id % 50) * 400.0, 60.0 + (id / 50) * 280.0}, n);
-            else
-                list.split ? list.setOffset({random.bounded(10000) / 4.0, random.bounded(10000) / 8.0}, n)
-                           : list.setOffset({double(id * 100), double(n)}, n);
-            // Draws once per layer in either layout, so a change in layer counts or draw order
-            // shifts all later random values.
-            list.setEdgeCompensation(n % 4, uint16_t(random.bounded(65536)), n);
-        }
-        list.setRotation(int16_t(counts.planLayerKinds ? (id % 8) * 5 : id % 360), 0);
-        workingSetup.fixtureTransformations[id] = list;
+        workingSetup.fixtureTransformations[id] =
+            buildPlacement(id, t->numLayers(), fixture->split, counts.planLayerKinds, random);
         // The two maps mirror each other and are written together. The half in id + 1.5 is exact
         // in binary, so a lookup by the same sum matches.
         directory->map[id + 1.5] = int32_t(id);
@@ -139,7 +145,11 @@
     Archive::addObject(SINGLETON_ARRAY_ID, FixtureDirectoryId, handle(std::move(directory)));
     Archive::addObject(SINGLETON_ARRAY_ID, FixtureTemplateCacheId, handle(std::move(cache)));
     Archive::addObject(SINGLETON_ARRAY_ID, CustomSizeTemplatesId, handle(std::move(customSizes)));
-
+}
+
+// Adds the groups and their list, and stores the placement of each group in workingSetup.
+void addGroups(const FullShowCounts& counts, SetupCaptureProperties& workingSetup)
+{
     auto groupList = std::make_unique<GroupList>();
     for (uint32_t g = 0; g < counts.groups; ++g) {
         auto group = std::make_unique<Group>();
@@ -149,7 +159,7 @@
         group->anchorLocked = g % 2 == 0;
         // The second bound keeps groups from naming fixtures that were not created; in a small
         // show the later groups stay empty.
-        for (uint32_t f = g * 20; f < g * 20 + 10 && f < counts.fixtures; ++f)
+        for (uint32_t f = g * kGroupBlock; f < g * kGroupBlock + kGroupMembers && f < counts.fixtures; ++f)
             group->addFixture(f);
         workingSetup.transformations[g] = {{g * 1.5, -1.0 * g}, {g * 100.0, 50.0}, int16_t(g)};
         // Pushing to the front leaves the list in descending order, so list order and id order
@@ -158,7 +168,12 @@
         Archive::addObject(GROUP_ARRAY_ID, g, handle(std::move(group)));
     }
     Archive::addObject(SINGLETON_ARRAY_ID, GroupListId, handle(std::move(groupList)));
-
+}
+
+// Adds the capture presets; workingSetup must already hold the placements of all fixtures and
+// groups.
+void addPresets(const FullShowCounts& counts, const SetupCaptureProperties& workingSetup)
+{
     // The remainders below decide which parts a preset holds. Preset 0 has global, video and
     // set-up parts, preset 13 has global, video and feature parts, and preset 2 has only its name
     // and fade time.
@@ -192,7 +207,7 @@
             // A sparse sample: preset 5 takes fixtures 5, 102, 199 and so on. Each f is below the
             // fixture count, so its placement was stored by the fixture loop.
             for (uint32_t f = p; f < counts.fixtures; f += 97)
-                partial.fixtureTransformations[f] = workingSetup.fixtureTransformations[f];
+                partial.fixtureTransformations[f] = workingSetup.fixtureTransformations.at(f);
             partial.transformations[p % counts.groups] = {{1, 2}, {3, 4}, int16_t(p)};
             preset->setSetupProperties(partial);
         }
@@ -206,7 +221,11 @@
         }
         Archive::addObject(CAPTURE_PRESET_ARRAY_ID, p, handle(std::move(preset)));
     }
-
+}
+
+// Adds the gamma settings, the colour controls and the motion controls.
+void addCurvesAndControls(const FullShowCounts& counts)
+{
     for (uint32_t g = 0; g < counts.gammaSettings; ++g) {
         auto gamma = std::make_unique<GammaSetting>();
         gamma->userName = g == 0 ? QStringLiteral("Default") : QStringLiteral("Gamma Curve %1").arg(g);
@@ -239,7 +258,11 @@
         }
         Archive::addObject(MOTION_CONTROL_ARRAY_ID, m, handle(std::move(motion)));
     }
-
+}
+
+// Adds the project data and the singletons that neither fixtures nor groups bring along.
+void addSingletons(const FixtureLibrary& library)
+{
     auto project = std::make_unique<ProjectProperties>();
     project->canvasSize = QSize(3840, 2160);
     project->backgroundImageName = QStringLiteral("stage.png");
@@ -282,8 +305,11 @@
     auto mvr = std::make_unique<MvrPreferences>();
     mvr->mappingMode = 4;
     Archive::addObject(SINGLETON_ARRAY_ID, MvrPreferencesId, handle(std::move(mvr)));
-
-    // Run-time objects that a save must leave out.
+}
+
+// Adds run-time objects that a save must leave out.
+void addRunTimeObjects(FixtureLibrary& library)
+{
     for (uint32_t n = 0; n < 16; ++n) {
         auto node = std::make_unique<Node>(FirmwareRecord{{3, 3, 1, 2, 3, 4, 5, uint8_t(n)}}, int32_t(n), kTwoLayerKey, library);
         Archive::addObject(NODE_ARRAY_ID, n, handle(std::move(node)));
@@ -292,6 +318,29 @@
         online->nodeId = n;
         Archive::addObject(ONLINE_FIXTURE_ARRAY_ID, n, handle(std::move(online)));
     }
+}
+
+}  // namespace
+
+// The template lookup is used unchecked, so the types behind the keys must be installed. More than
+// five presets need at least one group, because preset 5 takes its number modulo the group count;
+// colour controls aimed at fixtures need at least one fixture for the same reason.
+void populateFullShow(const FullShowCounts& counts)
+{
+    FixtureLibrary& library = FixtureLibrary::instance();
+    // Must precede addFixtures, which looks these types up.
+    if (counts.planLayerKinds)
+        installPlanFixtureTypes(library);
+
+    Archive::ChangeContext context;
+    // Filled by the fixtures and the groups, then copied from by the presets.
+    SetupCaptureProperties workingSetup;
+    addFixtures(counts, library, workingSetup);
+    addGroups(counts, workingSetup);
+    addPresets(counts, workingSetup);
+    addCurvesAndControls(counts);
+    addSingletons(library);
+    addRunTimeObjects(library);
     context.commit();
 }
 
